With BENCH_KEEP_PDF set, the kept PDFs can be the wrong ones: a second run into the same folder silently leaves the old files, and a failed render can keep another report's PDF. Keep the PDF just rendered, or say why not, so comparisons can be trusted.

BENCH_KEEP_PDF exists to compare outputs, for example the PDFs of two writers. At present the child calls QFile::copy from report.pdf to a name built from `n` and `int(b.id)`, ignores the result, and looks at `r.ok` only afterwards. Two things go wrong. QFile::copy refuses to overwrite an existing file, so a later run into the same folder keeps nothing. Also, the source name report.pdf does not depend on the report, and renderPdf leaves nothing new in place when it fails, so an earlier report's file is probably still there to be copied.

Take 10000 assets and ReportId::Division, whose value is 0, so the kept name is 10000-0.pdf. If that file exists from a previous run, the present lines leave its old content and print no message; the new lines replace it with the PDF just rendered. If the division render fails after the category one succeeded, the present lines can store the category PDF as 10000-0.pdf. The new lines print `r.error`, set `f.ok` to false and return before any copy.

I move the `r.ok` check ahead of the copy and remove the target just before copying. Putting the writer's name into the kept file name would separate two writers, but a repeated run with the same writer would still meet its old file, and scripts may rely on the present names. A copy can still fail, for instance when the folder does not exist, so that case now gets a line on stderr. It does not clear `f.ok`, because the render itself was measured correctly.

`f.render` is taken before all of this, so the render time is unaffected. After a failed render, a PDF kept by an earlier run stays as it is, since there is nothing to replace it with. The usage comment gains the variable and its replacing behaviour. A check should run twice into one folder with different writers and confirm that the second PDF is the one kept.

@@ -10,6 +10,8 @@
 // Usage: bench_reports [assets ...]; BENCH_NO_RENDER=1 leaves the render out; BENCH_PDF=painter|libharu
 // writes the PDF another way (see pdfwriters.h)
 // (the work table and the workbook alone).
+// BENCH_KEEP_PDF=folder keeps each PDF in that folder, replacing one of the
+// same name from an earlier run.
 
 #include "../bench/measure.h"
 #include "data/Table.h"
@@ -350,13 +352,21 @@
                 // render time.
                 f.render = c.nsecsElapsed() / 1e9;
                 f.pages = r.pages;
-                // BENCH_KEEP_PDF=folder keeps each PDF there (to compare outputs).
-                if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
-                    QFile::copy(tmp.filePath("report.pdf"), QDir(qEnvironmentVariable("BENCH_KEEP_PDF"))
-                                                                .filePath(QString("%1-%2.pdf").arg(n).arg(int(b.id))));
+                // A failed render can leave the previous report's report.pdf in place, which must not
+                // be kept under this report's name.
                 if (!r.ok) {
                     std::fprintf(stderr, "%s\n", qPrintable(r.error));
                     f.ok = false;
+                    return f;
+                }
+                // BENCH_KEEP_PDF=folder keeps each PDF there (to compare outputs). QFile::copy does not
+                // overwrite, so the file of an earlier run is removed first.
+                if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF")) {
+                    const QString kept = QDir(qEnvironmentVariable("BENCH_KEEP_PDF"))
+                                             .filePath(QString("%1-%2.pdf").arg(n).arg(int(b.id)));
+                    QFile::remove(kept);
+                    if (!QFile::copy(tmp.filePath("report.pdf"), kept))
+                        std::fprintf(stderr, "PDF not kept: cannot write %s\n", qPrintable(kept));
                 }
                 return f;
             });
